The multisampling search has two entry points, but this test only calls GraphicsApi_ID3D11Device_FindMultisampleQuality. GraphicsApi_ID3D11Device_FindMultisampleQuality_ASync, called with loadingThread 0, should make the same search at once, and nothing here would notice if it passed its arguments on wrongly. Hold both entry points to the same expected results, and report each under its own test name; it is fine that the existing test's full name changes for this. Please also pin down that the sample count and quality are input and output: what one search leaves behind limits the next search that reuses the variables.

The opening comment states the rules of the search: the count goes down until the colour format has levels, then until a 16-bit depth buffer has them too, and the quality stays below both. The loop over `cases` checks these rules, but its only call is to `GraphicsApi_ID3D11Device_FindMultisampleQuality`. The form for loading threads, `GraphicsApi_ID3D11Device_FindMultisampleQuality_ASync`, is never called there.

That form takes one more parameter, `loadingThread`, and its header promises that 0 makes the call at once while any other value hands it to the main thread. A forwarding function like this can easily go wrong without a compiler error. `samples` and `quality` are both `UINT*`, and `exact` and `loadingThread` are both `int`, so either pair can be swapped and the code still builds. The expectations that would catch such a mistake already exist in the table; they are just not applied to the second entry point.

There is a second gap in how the loop sets up its variables. It copies `c.samples` and `c.quality` into fresh variables for every case, so no search ever starts from what another one left. The header says that the count is input and output and that a value left from an earlier search caps the next one. This matters to a caller that keeps its variables across a format or device change, and it deserves a test of its own.

For the two entry points I choose a value-parameterised test. A small struct, `SearchForm`, holds a name and a function pointer with the signature of the direct function. The direct function fits that pointer as it stands. The other form needs a thin wrapper, `SearchAtOnce`, which supplies the 0 for `loadingThread`. Inside the loop only the call changes, to `GetParam().search`, so the comparisons of result, count, quality and checks then apply to both forms.

The obvious alternative is a second loop around the existing one, with a trace message naming the form. It would work, but it would indent the whole body again, and a failure would say which form broke only in its message. A copy of the table for the second form would be worse, because the two sets of expectations could drift apart. With parameters, gtest reports `Direct` and `LoadingThreadZero` as separate tests, so one can fail while the other still passes.

The price is that the full name of the existing test gains a prefix and a suffix: it becomes `Forms/MultisampleSearch.` followed by the old test name and the form's name. An exact filter on the old full name would no longer match, so any such filter in a build script still has to be checked. The suffixes must consist of letters, digits and underscores, which is why the names in `kForms` contain no spaces.

The new test for reused variables starts with 8 samples and quality 9. Colour has 3 levels at 4 samples and depth has 5, and neither has any above 4. The first search therefore has to leave 4 samples, and quality 2, the highest value below both 3 and 5. Then the fake device gets 6 levels at both 4 and 8 samples for both formats, and the same two variables go in again. The expected outcome is still 4 and 2, with exactly two checks: colour at 4, then depth at 4.

The second set of levels is deliberately more generous than the first. A search started afresh with 8 and 9 on that device would check 8 samples first, find 6 levels for both formats and end at 8 samples with quality 5. If an entry point kept its own idea of the request, or did not read the variables it was given, the result or the recorded checks would differ from 4 and 2. With the present lines this sequence never occurs, because each case begins with its own values.

The same test also compares `g_lastCall.thread` with the current thread. The fake device notes the thread of each call, so this holds the loading-thread form to the "at once" part of its promise instead of only to the right numbers. I put the check here and not in the table loop because both searches in this test are sure to ask the device something, whereas a table case that expects no checks would leave an older record in `g_lastCall`.

Two details of the set-up need care. `g_answer` is shared by all the fakes, and the table loop leaves the last case's refusal in it, so the new test sets it to `S_OK` itself and does not depend on the order of the tests. `device.checks` accumulates over calls, so it is cleared between the two searches; otherwise the comparison would also contain the checks of the first one. `DxGlobalsGuard` is used as in the existing test, so the installed device does not outlive the test.

@@ -2,10 +2,13 @@
 // levels per format and sample count the test sets; the expected counts and
 // qualities are worked out by hand from the rules: lower the count until
 // the colour format has levels, then until a 16-bit depth buffer has them
-// too, and keep the quality below both.
+// too, and keep the quality below both. The form for loading threads, told
+// to make the call at once, has to search exactly as the direct one does.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,24 @@
 inline constexpr dxgi::DXGI_FORMAT kColour = dxgi::DXGI_FORMAT_B8G8R8A8_UNORM;
 inline constexpr dxgi::DXGI_FORMAT kDepth = 55;
 
-TEST(MultisampleSearch, LowersTheCountAndQualityToWhatColourAndDepthBothTake) {
+// One way into the search; the name becomes part of the test's name.
+struct SearchForm {
+  const char* name;
+  int (*search)(dxgi::DXGI_FORMAT format, UINT* samples, UINT* quality, int exact);
+};
+
+int SearchAtOnce(dxgi::DXGI_FORMAT format, UINT* samples, UINT* quality, int exact) {
+  return GraphicsApi_ID3D11Device_FindMultisampleQuality_ASync(format, samples, quality, exact, 0);
+}
+
+inline constexpr SearchForm kForms[] = {
+    {"Direct", &GraphicsApi_ID3D11Device_FindMultisampleQuality},
+    {"LoadingThreadZero", &SearchAtOnce},
+};
+
+class MultisampleSearch : public ::testing::TestWithParam<SearchForm> {};
+
+TEST_P(MultisampleSearch, LowersTheCountAndQualityToWhatColourAndDepthBothTake) {
   DxGlobalsGuard guard;
   AnsweringDevice device;
   g_D3D11Device = &device;
@@ -148,13 +168,44 @@
     g_answer = c.refusal;
     UINT samples = c.samples;
     UINT quality = c.quality;
-    EXPECT_EQ(GraphicsApi_ID3D11Device_FindMultisampleQuality(kColour, &samples, &quality, c.exact), c.result)
-        << c.name;
+    EXPECT_EQ(GetParam().search(kColour, &samples, &quality, c.exact), c.result) << c.name;
     EXPECT_EQ(samples, c.samplesAfter) << c.name;
     EXPECT_EQ(quality, c.qualityAfter) << c.name;
     EXPECT_EQ(device.checks, c.checks) << c.name;
   }
 }
 
+// Count and quality are input and output: what one search leaves is the most
+// the next one takes, even where the device has more to offer by then.
+TEST_P(MultisampleSearch, WhatOneSearchLeavesCapsTheNext) {
+  DxGlobalsGuard guard;
+  AnsweringDevice device;
+  g_D3D11Device = &device;
+  g_answer = win32::S_OK;
+  UINT samples = 8;
+  UINT quality = 9;
+
+  device.levels = {{kColour, {0, 1, 1, 1, 3}}, {kDepth, {0, 1, 1, 1, 5}}};
+  EXPECT_EQ(GetParam().search(kColour, &samples, &quality, 0), 0);
+  EXPECT_EQ(samples, 4u);
+  EXPECT_EQ(quality, 2u);
+
+  // Eight samples would work now, and four with a higher quality.
+  device.levels = {{kColour, {0, 1, 1, 1, 6, 0, 0, 0, 6}}, {kDepth, {0, 1, 1, 1, 6, 0, 0, 0, 6}}};
+  device.checks.clear();
+  EXPECT_EQ(GetParam().search(kColour, &samples, &quality, 0), 0);
+  EXPECT_EQ(samples, 4u);
+  EXPECT_EQ(quality, 2u);
+  const std::vector<std::pair<dxgi::DXGI_FORMAT, UINT>> checks = {{kColour, 4}, {kDepth, 4}};
+  EXPECT_EQ(device.checks, checks);
+  // Made at once, not handed to another thread.
+  EXPECT_EQ(g_lastCall.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MultisampleSearch, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<SearchForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 }  // namespace
 }  // namespace dxcalls_test
